List names in the Load List combo are often wider than the combo. Today such a name runs past the edge of its entry with no sign that part of it is missing, and the open list gets no more width than the toolkit gives it by default, so two names with the same beginning can look alike. A name that does not fit should visibly end in an ellipsis. The open list should widen to fit its names, within reason for the screen. Resting the pointer on the closed box should reveal a shortened name in full. Names that fit must look as they do now.

The need shows in OnDrawItem. It takes the entry's text from the control and hands it to DrawIconEntry together with the rectangle, and at no point does it compare the width of the text with the width of that rectangle. DrawIconEntry puts the icon 4 pixels in and the text 2 pixels after it, as one line. With the 14 pixel icon the text therefore starts at pixel 20, and anything beyond the right edge is lost or overruns, without a mark.

The open list does not help either. OnDropDown asks the model to refresh, copies the result into the control and lets the event continue. The constructor caps the height of the list at 300 but gives no width, and a wxComboCtrl without a minimum popup width opens its list as wide as the box. A name that is cut in the closed box is therefore cut at about the same letter in the open list, which is exactly where the user has to tell two names apart.

Take a box whose text area is 130 pixels wide and a name that measures 180 pixels. The room for text is 130 minus 20, so 110 pixels, yet the present code passes the whole 180 pixel text to DrawIconEntry. With the new code, FitText sees that 180 is more than 110 and returns a text that ends in an ellipsis and fits within 110 pixels. A name of 90 pixels is at most 110, so it comes back unchanged and is drawn as before.

I put the shortening in OnDrawItem because the closed box, the open list and PaintList all draw their entries through it. DrawIconEntry would be the other candidate, but it serves the program's other toolbar combos too, and this need belongs to the list names. Keeping the decision here leaves those other combos alone.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END, measured on the same wxDC that draws the text. The default flags of that function treat an ampersand as a mnemonic marker and expand tabs. A list name is plain text in which an ampersand is just a letter, so I pass wxELLIPSIZE_FLAGS_NONE. FitText also returns early when the text fits, so Ellipsize has no influence on names that need no shortening.

The width of the open list is set in OnDropDown, after SyncFromModel, because only then does the control hold the items that are about to be shown. The toolkit sends this event before it works out the popup's size, so a call to SetPopupMinWidth there takes effect for the same opening. Setting it in SyncFromModel would measure all the names after each selection and each message, although the result matters only when the list opens.

ListWidth takes the widest entry and adds 8 pixels for the list's border and a little space after the text. For the 180 pixel name that gives 20 plus 180 plus 8, so 208 pixels. The value is a minimum, so a box that is already wider than 208 pixels still gets a list of its own width. An empty list asks for 8 pixels, which leaves the box's width in charge as well.

A long list also needs room for its scroll bar, or the bar would cover the end of the widest name. With 25 entries of 16 pixels the entries are 400 pixels high, which is over the limit of 300, so the width of a vertical scroll bar is added. With 10 such entries the height is 160 and nothing is added. I compare the height plus the 8 spare pixels with the limit, so that a list close to it gets the room rather than losing a letter. The limit itself gets a name, because SetPopupMaxHeight and this check have to agree on it. GetMetric can return -1 where a platform has no such value, so that result is raised to 0.

Names come from the user, so one absurdly long name must not stretch the list across the whole desktop. I cap the width at half the client area of the screen that holds the combo, which is 960 pixels on a screen 1920 pixels wide. A name that is still too wide then gets the same ellipsis inside the open list. When wxDisplay finds no screen for the window, the first screen is used.

Widening the open list still leaves the closed box with a shortened name, and opening a list just to read the current name is clumsy. A tooltip suits this, but the code that creates the combo may have given it a tooltip of its own, and I do not want to lose that one. WholeNameTip therefore remembers the existing tooltip before it shows a name, and puts it back when the pointer leaves, when the name fits, when nothing is selected or when the list is open.

I update the tooltip on mouse motion rather than only on entry. The shown name can change while the pointer rests on the box, for instance through the message that shows another name, and a tooltip fixed on entry would then give the old name until the pointer left. Measuring one text per motion event is cheap, and SetToolTip runs only when the text differs, so the tooltip is not set again on each small movement. Both handlers skip their event, since the toolkit follows the same mouse events for the drop-down button.

The motion and leave handlers need common state, and this state concerns nothing but the tooltip. A small object shared by the two lambdas holds it, so the class needs no new member and its interface stays as it is. The object keeps its own copy of the icon, which is cheap because wxBitmap is reference counted. The handlers belong to the combo, so the reference to the combo stays good for as long as they can run.

The change that a caller can notice beyond the screen is in PaintList. The GUI test passes it a device context and a width, and a name that is too wide for that width now ends in an ellipsis in the picture. Heights, order and colours are not touched, and a picture wide enough for its names stays the same. The comment there should mention the shortening. I also assume that the toolkit passes OnDrawItem the area that GetTextRect reports for the closed box. That is probably so, but it should be checked on each platform, because the tooltip decides from that area whether the name is cut.

A test should pin down that PaintList at a generous width gives the same picture as before, and that at a narrow width two names with a long common beginning stay inside the width. It should send the drop-down event with a long name in the model and check that the list opens wider than the box. For the tooltip, it should give the combo a tooltip, send a motion event over a shortened name and expect the whole name, then send a leave event and expect the first tooltip back. An ampersand in a shortened name deserves a case too, as that is where the default flags would go wrong.

@@ -4,6 +4,8 @@
  * told first, then SyncFromModel copies its items and selection back into the control. A change
  * made in the model by other code shows once SyncFromModel runs. Drawing works from the texts
  * already in the control, and typed symbol characters go to a callback instead of the model.
+ * A name too wide for its entry is drawn with an ellipsis. The open list widens for its names, and
+ * the tooltip of the closed box gives a shortened name in full.
  */
 #include "app/ui/ListCombo.h"
 
@@ -13,13 +15,25 @@
 #include "platform/ui/SymbolKeys.h"
 
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 
 namespace {
+
+// Where DrawIconEntry puts the parts of an entry: the icon this far in, the text this far after it.
+constexpr int kIconIndent = 4;
+constexpr int kTextGap = 2;
+
+// The open list is at most this high; a longer one scrolls.
+constexpr int kListMaxHeight = 300;
+
+// Room in the open list beside its entries: the border and a little space after the widest text.
+constexpr int kListSpare = 8;
 
 // A small sheet with three lines: the list icon drawn before every item.
 wxBitmap ListIcon() {
@@ -41,6 +55,87 @@
     return bitmap;
 }
 
+// The part of an entry before its text: 4 + 14 + 2 = 20 pixels with the list icon.
+int TextStart(const wxBitmap& icon) { return kIconIndent + icon.GetWidth() + kTextGap; }
+
+// The text as an entry of the given width shows it: whole when it fits, else ending in an
+// ellipsis.
+wxString FitText(const wxDC& dc, const wxString& text, int entryWidth, const wxBitmap& icon) {
+    const int room = std::max(0, entryWidth - TextStart(icon));
+    if (dc.GetTextExtent(text).GetWidth() <= room)
+        return text;
+    // Without flags, as an ampersand in a list name is a letter and not a mnemonic marker.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The width of an entry that shows the text whole, in the combo's font.
+int EntryWidth(const wxWindow& combo, const wxString& text, const wxBitmap& icon) {
+    return TextStart(icon) + combo.GetTextExtent(text).GetWidth();
+}
+
+// The most the open list may ask for: half the width of the screen the combo is on.
+int ListWidthLimit(const wxWindow& combo) {
+    const int found = wxDisplay::GetFromWindow(&combo);
+    // A window outside all screens is measured against the first one.
+    const wxDisplay screen(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return screen.GetClientArea().GetWidth() / 2;
+}
+
+// The width at which the open list shows its names whole, up to the limit.
+int ListWidth(const wxOwnerDrawnComboBox& combo, const wxBitmap& icon, int entryHeight) {
+    int width = 0;
+    for (unsigned i = 0; i < combo.GetCount(); ++i)
+        width = std::max(width, EntryWidth(combo, combo.GetString(i), icon));
+    width += kListSpare;
+    // A list that scrolls loses the width of its scroll bar. The metric is -1 where a platform
+    // does not know it.
+    if (static_cast<int>(combo.GetCount()) * entryHeight + kListSpare > kListMaxHeight)
+        width += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    return std::min(width, ListWidthLimit(combo));
+}
+
+// Gives the whole name as the tooltip while the pointer is over a closed box that shortens it. The
+// tooltip the combo had before is kept and put back afterwards.
+class WholeNameTip {
+public:
+    WholeNameTip(wxOwnerDrawnComboBox& combo, const wxBitmap& icon) : m_combo(combo), m_icon(icon) {}
+
+    void Update() {
+        const int item = m_combo.GetSelection();
+        if (item == wxNOT_FOUND || m_combo.IsPopupShown()) {
+            Restore();
+            return;
+        }
+        const wxString name = m_combo.GetString(static_cast<unsigned>(item));
+        if (EntryWidth(m_combo, name, m_icon) <= m_combo.GetTextRect().GetWidth()) {
+            Restore();
+            return;
+        }
+        if (!m_showing)
+            m_before = m_combo.GetToolTipText();
+        m_showing = true;
+        // This runs on every pointer move, so the tooltip is set only when its text changes.
+        if (m_combo.GetToolTipText() != name)
+            m_combo.SetToolTip(name);
+    }
+
+    void Restore() {
+        if (!m_showing)
+            return;
+        m_showing = false;
+        if (m_before.empty())
+            m_combo.UnsetToolTip();
+        else
+            m_combo.SetToolTip(m_before);
+    }
+
+private:
+    wxOwnerDrawnComboBox& m_combo;
+    wxBitmap m_icon;
+    wxString m_before;
+    bool m_showing = false;
+};
+
 } // namespace
 
 CListCombo::CListCombo(wxWindow* parent, int id, int width, ListComboHost host)
@@ -48,7 +143,7 @@
                            nullptr, wxCB_READONLY),
       m_model(std::make_unique<CListComboModel>(std::move(host))),
       m_icon(ListIcon()) {
-    SetPopupMaxHeight(300);
+    SetPopupMaxHeight(kListMaxHeight);
     pv::ui::KeepMoveKeysOffEmptyList(*this);
     m_msg.Attach(this);
     m_msg.On(CListComboModel::kMsgShowName, [this](pv::WPARAM, pv::LPARAM lParam) -> pv::LRESULT {
@@ -68,6 +163,16 @@
     // The set menu's states come from here, not from the frame's routing.
     pv::ui::BindOwnerCommands(this, [this] { return &m_menuStates; });
     Bind(wxEVT_CHAR, &CListCombo::OnChar, this);
+    // Both handlers skip their event, because the toolkit follows the pointer for the button too.
+    auto tip = std::make_shared<WholeNameTip>(*this, m_icon);
+    Bind(wxEVT_MOTION, [tip](wxMouseEvent& event) {
+        tip->Update();
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [tip](wxMouseEvent& event) {
+        tip->Restore();
+        event.Skip();
+    });
     SyncFromModel();
 }
 
@@ -101,6 +206,9 @@
 void CListCombo::OnDropDown(wxCommandEvent& event) {
     m_model->DropDown();
     SyncFromModel();
+    // The popup is sized after this event, from the items just filled in. This is a minimum: the
+    // list is never narrower than the box.
+    SetPopupMinWidth(ListWidth(*this, m_icon, OnMeasureItem(0)));
     event.Skip();
 }
 
@@ -169,15 +277,16 @@
     // The control can be painted with no entry selected, and there is no text to fetch then.
     if (item == wxNOT_FOUND)
         return;
-    pv::ui::DrawIconEntry(dc, rect, m_icon, GetString(static_cast<unsigned>(item)),
-                          (flags & wxODCB_PAINTING_SELECTED) != 0);
+    const wxString text = FitText(dc, GetString(static_cast<unsigned>(item)), rect.GetWidth(), m_icon);
+    pv::ui::DrawIconEntry(dc, rect, m_icon, text, (flags & wxODCB_PAINTING_SELECTED) != 0);
 }
 
 void CListCombo::PaintList(wxDC& dc, int width) const {
     int y = 0;
     for (unsigned i = 0; i < GetCount(); ++i) {
         // Heights and entries come from the same methods the popup uses, so the picture follows
-        // any change made to them.
+        // any change made to them. A name too wide for the picture ends in an ellipsis, as it does
+        // in the popup.
         const int height = OnMeasureItem(i);
         const wxRect rect(0, y, width, height);
         const bool selected = static_cast<int>(i) == GetSelection();
